FillNewTestDefaults builds the method's page whenever a QApplication exists, whichever thread is asking. Qt allows widgets only in the application's own thread, so a text import running in a worker thread is unsafe. Please make it safe to ask from a worker thread. There it should give the page's values if they are already known, otherwise the rows' initial values, as in service mode. Values taken without a page must not stand in for the page's values once the application's thread asks. If working out a method's values throws, a later request must not receive an incomplete record.

NewTestOf decides whether to build a page with one test: whether QCoreApplication::instance() is a QApplication. If it is, the function constructs a TPageBinder, takes its page as a QWidget, stores the controls into the record and returns. The test says that windows exist in the process. It does not say that the calling thread may create them, and Qt permits widgets only in the thread the application object lives in.

The function already takes a std::mutex around its static map, so it is written with more than one calling thread in mind. The mutex protects the map, but it does nothing for the page: a worker that holds the lock still constructs widgets in the wrong thread. The catch of std::exception does not help either, because Qt does not report this misuse with an exception. The result is undefined behaviour, not a clean fall back to StoreRowInitials.

The right condition is therefore that there is a QApplication and that its thread() equals QThread::currentThread(). I put that into a small predicate, CanBuildPage, because it is one question with two parts. In service mode the cast yields null and the answer stays false, so that path still uses the rows' initial values. In the application's thread the answer is true, as it is today.

For a worker I considered sending the page building to the application's thread and waiting for it. That would give the set-up values in every case, but it needs the application's thread to be free to process the request. If that thread is itself waiting for the worker, or is waiting for the mutex that the worker holds, both stop for good. StoreRowInitials already exists for the case without a page and touches no widget, so using it is the smaller and safer choice. The cost is that a worker may miss values which only a page's set-up fills in, and the task accepts that.

Changing the condition alone is not enough, because the map keeps a single test per method and returns it for good. Take method 0, asked for first by a worker and then by the application's thread. Under the present lines the worker builds the page and its record is what both callers get. With only the condition changed, the worker would put the row values into the slot, and the application's thread would then receive those instead of the page's values for the rest of the process. That would trade a threading fault for a quiet loss of defaults.

So each method needs two places: OfPage for what was worked out where a page could be built, and OfRows for the rest. NewTestOf looks at OfPage first, whatever the thread, since copying a finished record needs no widget. If it is empty and the thread may build a page, it is made now. Otherwise OfRows is made if necessary and returned. In the example the worker gets OfRows, the application's thread then makes and gets OfPage, and a worker that asks for method 0 after that gets OfPage as well.

The same rule settles a second sequence. If method 6 is asked for before any QApplication exists, the present code keeps the row values, and `if (slot) return *slot;` goes on returning them after the application has been created. With the two places, the first request fills OfRows, and a later request from the application's thread finds OfPage empty and builds the page. In a process that never has windows, the row values are still worked out once per method.

Two places also avoid a lifetime problem. NewTestOf returns a reference, and FillNewTestDefaults copies from it after the lock guard is gone. If the page's values replaced the row values in one slot, a worker could still be reading a test that the application's thread has just destroyed. With separate pointers, each filled once and never reassigned, that reference stays good, and references to std::map elements survive later insertions. I want a short comment at the copy, because the safety of that call rests on this rule.

The present function also assigns the slot before the record has its values. If StoreRowInitials throws, for instance from a row's ToField conversion, the slot is already set, and the next request returns the incomplete record as though it were finished. Moving the work into MakeNewTest, which returns a unique_ptr, means the pointer is assigned only after everything has succeeded. A failing method then throws again on the next request instead of quietly handing out partial values.

One existing behaviour should stay: a page that cannot store without its dialog throws, the exception is caught, and the row values are written over the same record. I keep that inside MakeNewTest, and the result goes into OfPage, so a failing page is not rebuilt for every imported test. The method's record is still created by CreateTestByMethod, so an unknown method id still throws from there.

A test should create a QApplication, call FillNewTestDefaults from a std::thread for a method that nothing earlier in the process has asked for, and compare the record with the rows' initial values. It should then ask from the main thread and expect what a fresh page stores, preferably for a method whose set-up changes a value. A second worker request should now match the main thread's record. Because the kept values are static, the choice of method matters. The header's comment speaks only of processes with and without windows, so a sentence there about worker threads would be worth adding separately.

@@ -1,6 +1,7 @@
 #include "dialogs/test_properties/new_test_defaults.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QWidget>
 #include <map>
 #include <memory>
@@ -16,6 +17,13 @@
 namespace nv::dialogs {
 
 namespace {
+
+// Whether the calling thread may build a page: there are windows, and they belong to this thread. A
+// service has none, and Qt allows widgets only in the application's own thread.
+bool CanBuildPage() {
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && app->thread() == QThread::currentThread();
+}
 
 // The rows' own initial values, as the binder puts them into fresh controls and stores them.
 void StoreRowInitials(const TPageDesc& page, TRecordView& record) {
@@ -44,31 +52,49 @@
     }
 }
 
-// The values a fresh page of the method stores, worked out once per method: a page is costly to build,
-// and an import of many tests asks for the same values again and again.
-TCustomTest& NewTestOf(int method) {
-    static std::mutex lock;
-    static std::map<int, std::unique_ptr<TCustomTest>> made;
-    std::lock_guard<std::mutex> guard(lock);
-    std::unique_ptr<TCustomTest>& slot = made[method];
-    if (slot) return *slot;
-    slot = CreateTestByMethod(method);
+// A new test of the method: with the values a fresh page stores (withPage, only where CanBuildPage
+// holds), else with its rows' initial values.
+std::unique_ptr<TCustomTest> MakeNewTest(int method, bool withPage) {
+    std::unique_ptr<TCustomTest> test = CreateTestByMethod(method);
     const TPageDesc& page = PageDesc(method);
-    TRecordView record = slot->Params();
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    TRecordView record = test->Params();
+    if (withPage) {
         try {
             // The page outlives its binder, whose end still looks at the page's request.
             std::unique_ptr<QWidget> owner;
             TPageBinder binder(page);
             owner.reset(binder.Page());
             binder.Store(record);
-            return *slot;
+            return test;
         } catch (const std::exception&) {
             // A page that cannot store without its dialog: its rows' values below.
         }
     }
     StoreRowInitials(page, record);
-    return *slot;
+    return test;
+}
+
+// What is kept of a method. Each test is put here complete and is not changed or replaced afterwards.
+struct TNewTestValues {
+    std::unique_ptr<TCustomTest> OfPage;  // worked out where a page can be built
+    std::unique_ptr<TCustomTest> OfRows;  // for a service or a worker thread, until OfPage is known
+};
+
+// The values a new test of the method starts with, worked out once per method and kind: a page is costly
+// to build, and an import of many tests asks for the same values again and again. The page's values serve
+// every thread once they are known; the rows' values never take their place.
+TCustomTest& NewTestOf(int method) {
+    static std::mutex lock;
+    static std::map<int, TNewTestValues> made;
+    std::lock_guard<std::mutex> guard(lock);
+    TNewTestValues& values = made[method];
+    if (values.OfPage) return *values.OfPage;
+    if (CanBuildPage()) {
+        values.OfPage = MakeNewTest(method, true);
+        return *values.OfPage;
+    }
+    if (!values.OfRows) values.OfRows = MakeNewTest(method, false);
+    return *values.OfRows;
 }
 
 }  // namespace
@@ -99,6 +125,7 @@
 void FillNewTestDefaults(TCustomTest& test) {
     FillNewTestCommonValues(test);
     TRecordView to = test.Params();
+    // Copied without the lock: a kept test stays as it is, whatever other threads ask for meanwhile.
     CopyRecordFields(NewTestOf(test.GetMethodId()).Params(), to);
 }
 
